Several cases of the state layout tests expect an open, a read or a load to refuse a damaged folder, but compare only the outcome string. A refusal that quietly altered the folder would pass there. Where a snapshot is compared, it ignores file modes and does not notice a file or folder swapped for an equal one, although the layout identifies envelopes by identity. Make the snapshot notice those changes. Also check that the folder is untouched after refused opens of interrupted builds, stray or leftover entries, foreign modes and replaced or removed envelopes, and after the refused reads and layout loads in the case tables.

The promise these tests defend has two halves: a damaged or unfinished layout is refused, and the refusal leaves the folder exactly as it was. The table in `AWritableOpenBuildsValidatesOrRefusesButNeverRepairs` checks both, because it takes `contentsOf` before the first open and compares it after the second. The other places that expect a refusal check mostly the first half. After an interrupted first build, for instance, the test opens twice and compares only the string with `c.next`, while its comment says that the second open shows the first left the state as it was.

That comment claims more than the check delivers. Two equal outcome strings show that the second open reached the same verdict, not that the first one wrote nothing. An open that refused with `incompleteTransaction` and also left an extra entry behind could well give the same answer twice. The same applies to the stray envelope, to the leftover candidate, and to the table of replaced and removed envelopes.

The snapshot itself is also weaker than it should be. `contentsOf` records a folder as its mode and a file as its bytes. It says nothing about a file's mode, and nothing about which file or folder stands under a name. The state folder passed to it does not appear in the map either, since the iterator yields only what lies below that folder.

Identity matters here more than in most folder comparisons. The state layout records each envelope by device and inode, so a file replaced by a byte-for-byte copy is a different file to the store. The cases with a replaced payload and a replaced manifest already expect `malformedState` for exactly that reason. A repair that wrote a new file and renamed it over the old one would therefore be a serious change, and the present snapshot would call the folder unchanged.

Take the payload of generation's active envelope in a freshly built root, replaced by a copy of itself. Under the present lines its record is just its bytes before and after, so the two maps compare equal. Under the new lines the record could read `file mode 384 inode 41 bytes ` before and `file mode 384 inode 52 bytes ` after, followed in both cases by the same bytes. The inode numbers are only examples, but they must differ, because both files exist at the moment of the rename.

I want the mode and the inode in one small helper, `entryRecord`, used for files, for folders and for the state folder itself, which gets the key `.`. `testing::permissionsOf` and `testing::identityOf` already provide both through `lstat`, so nothing new is needed from the test support. I leave out the device number, because all compared entries sit in one scratch folder and the inode is enough to tell them apart. Timestamps stay out as well: a refused open may legitimately read or sync files, and the tests make no promise about times.

One condition needs care in the iteration. The loop over foreign modes includes `0000`, and a recursive iterator throws when it meets a folder that it may not list, unless the tests run as root. Passing `skip_permission_denied` makes it step over such a folder's entries while the folder's own mode and inode are still recorded. For `0750`, `0500` and `0755` the owner can still list the folder and read its files, so the whole content is compared there.

Mode `0400` is different: such a folder can be listed, but its files cannot be reached without the execute bit. Reading them in a snapshot would fail for an ordinary user. I therefore take no snapshot while an envelope folder is at `0400`, and I note that limit beside `contentsOf` so that a later case does not run into it.

For the comparison I prefer one helper over a copy of the same four lines in each test. `expectUntouched` takes the expected outcome and a callable, makes the attempt twice, and compares the folder with the first snapshot after each attempt. Comparing after both attempts is stricter than the present table, which looks only once at the end, and it points to the attempt that caused a difference. `expectRefusedOpens` is a thin wrapper for the most common attempt, a plain writable open.

Passing the attempt in matters because opens are not the only calls that refuse. In the identity table the read comes first and the open second, and they can report different operations for a removed folder. With the callable, a difference is attributed to the read or to the open. The loading table can use the same helper for its one accepted case too, since `loadStateLayout` is documented as reading and validating the two layout files and has no reason to write.

I keep the outcomes apart where an open succeeds. The complete layout in the first table and the build interrupted at `layoutReadyParentSync` both expect `ok`, and an accepted open has durable work of its own to do. The first table already limits its comparison to refusals, and I keep that limit. These two cases still open twice and expect `ok` both times.

The order within a test also needs attention where a refusal does change something the first time. With a stray envelope and no layout, the first open leaves an empty initialization file behind, and with an empty ready file the failed claim leaves the candidate. Both effects are already asserted as they stand. The snapshot must begin after them, so only the opens that follow go through the helper.

A stronger snapshot is worth little if a later simplification can weaken it without anyone noticing, so it gets a test of its own. It builds a root, makes one change, and expects exactly one name to differ. The changes are an equal file renamed over a payload, new bytes in the initialization, mode `0400` on the ready file, mode `0750` on an envelope folder, and mode `0750` on the state folder. Under the present lines only the new bytes and the envelope folder's mode would be noticed.

For the replaced file I make the copy under another name first and rename it over the payload. Deleting the file and creating it again could hand back the same inode number on some file systems, which would make the check depend on the volume. None of this expects anything new from the store beyond the stated rule that a refused layout is never repaired. The outcome strings stay the same, and every existing check is kept or made stricter.

@@ -41,18 +41,45 @@
 // with openOutcome.
 std::string injected(Fault point) { return LocalModelManagedStorageError::injectedFailure(point).description(); }
 
-// Every file below the folder with its bytes, and every folder with its mode.
+// The mode and inode of one entry. The layout knows files by identity, so an entry replaced by an
+// equal one counts as changed, just as a chmod does.
+std::string entryRecord(const fs::path& path) {
+  return "mode " + std::to_string(testing::permissionsOf(path)) + " inode " +
+         std::to_string(testing::identityOf(path).inode);
+}
+
+// The folder itself under ".", and every entry below it, each with its mode and inode; a file also
+// with its bytes. A folder that may not be listed (mode 0000) is recorded without its entries. One
+// at 0400 can be listed but its files not read, so no snapshot is taken while there is one.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
   // Keys are paths relative to `folder`, so two snapshots of the same folder compare equal.
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  contents["."] = "folder " + entryRecord(folder);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
     const std::string name = fs::relative(entry.path(), folder).string();
-    // A folder is recorded by its mode rather than its contents, so a chmod made by an open shows
-    // up as a difference. A file is recorded by its bytes.
-    contents[name] = entry.is_directory() ? "folder " + std::to_string(testing::permissionsOf(entry.path()))
-                                          : testing::readFile(entry.path());
+    const std::string record = entryRecord(entry.path());
+    contents[name] = entry.is_directory() ? "folder " + record
+                                          : "file " + record + " bytes " + testing::readFile(entry.path());
   }
   return contents;
+}
+
+// Makes `attempt` twice: each time it must report `expected` and leave the state folder exactly as
+// it was before the first.
+void expectUntouched(const ManagedRootFixture& f, const std::string& expected,
+                     const std::function<std::string()>& attempt) {
+  const auto before = contentsOf(f.state());
+  for (const char* turn : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(attempt(), expected);
+    EXPECT_EQ(contentsOf(f.state()), before) << "nothing rolled forward or back";
+  }
+}
+
+// The same for plain writable opens that refuse with `expected`.
+void expectRefusedOpens(const ManagedRootFixture& f, const std::string& expected) {
+  expectUntouched(f, expected, [&] { return f.openOutcome(); });
 }
 
 LocalModelStateLayoutInitialization readInitialization(const ManagedRootFixture& f) {
@@ -181,17 +208,55 @@
     fs::remove_all(f().root());
     f().build();
     c.make(f());
-    // The snapshot is taken after the damage and before any open, so the comparison below shows
-    // what the open itself changed.
+    // The unchanged-folder check applies only to refusals. Its snapshot is taken after the damage
+    // and before any open, so it shows what the opens themselves changed.
+    if (std::string(c.expected) != "ok") {
+      expectRefusedOpens(f(), c.expected);
+      continue;
+    }
+    EXPECT_EQ(f().openOutcome(), c.expected);
+    EXPECT_EQ(f().openOutcome(), c.expected) << "every later open says the same";
+  }
+}
+
+// The refusals are only as good as the snapshot they are compared with, so it must notice each
+// kind of change a repair could make, and name the changed entry alone.
+TEST_F(StateLayout, ASnapshotNoticesReplacedFilesAndChangedBytesAndModes) {
+  struct Case {
+    const char* name;
+    std::function<void(const ManagedRootFixture&)> make;
+    const char* changed;
+  };
+  const std::vector<Case> cases{
+      {"a file replaced by an equal one",
+       [](const auto& f) {
+         // The copy exists beside the original before the rename, so the two inodes differ.
+         fs::copy_file(f.active(File::generation) / "payload", f.state() / "copy");
+         fs::rename(f.state() / "copy", f.active(File::generation) / "payload");
+       },
+       ".generation.json.active/payload"},
+      {"the bytes of a file", [](const auto& f) { testing::rewriteInPlace(f.initializing(), "{}"); },
+       ".murmurel-state-layout-v4.initializing"},
+      {"the mode of a file", [](const auto& f) { fs::permissions(f.ready(), fs::perms(0400)); },
+       ".murmurel-state-layout-v4.ready"},
+      {"the mode of an envelope folder",
+       [](const auto& f) { fs::permissions(f.inactive(File::generation), fs::perms(0750)); },
+       ".generation.json.inactive"},
+      {"the mode of the state folder", [](const auto& f) { fs::permissions(f.state(), fs::perms(0750)); }, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(f().root());
+    f().build();
     const auto before = contentsOf(f().state());
-    EXPECT_EQ(f().openOutcome(), c.expected);
-    // A second open must give the same answer, which shows the first open did not repair or roll
-    // anything forward.
-    EXPECT_EQ(f().openOutcome(), c.expected) << "every later open says the same";
-    // The unchanged-folder check applies only to refusals.
-    if (std::string(c.expected) != "ok") {
-      EXPECT_EQ(contentsOf(f().state()), before) << "nothing rolled forward or back";
+    EXPECT_EQ(contentsOf(f().state()), before) << "an untouched folder compares equal";
+    c.make(f());
+    std::vector<std::string> changed;
+    for (const auto& [name, record] : contentsOf(f().state())) {
+      const auto found = before.find(name);
+      if (found == before.end() || found->second != record) changed.push_back(name);
     }
+    EXPECT_EQ(changed, std::vector<std::string>{c.changed});
   }
 }
 
@@ -227,8 +292,9 @@
   EXPECT_EQ(f().stateListing(),
             (std::vector<std::string>{".generation.json.inactive", ".murmurel-state-layout-v4.initializing"}));
   EXPECT_EQ(testing::readFile(f().initializing()), "");
-  // The empty initialization left behind keeps the refusal in place on the next open.
-  EXPECT_EQ(f().openOutcome(), "incompleteTransaction");
+  // The empty initialization left behind keeps the refusal in place on the next opens, and they
+  // add nothing more.
+  expectRefusedOpens(f(), "incompleteTransaction");
 
   // An empty ready file counts as absent: the frame is built and its final exclusive
   // rename refuses to replace it.
@@ -240,8 +306,8 @@
   // The candidate stays behind after the refused rename.
   EXPECT_TRUE(fs::exists(f().readyCandidate()));
   EXPECT_EQ(testing::readFile(f().ready()), "");
-  // The leftover candidate makes the next open refuse as incomplete.
-  EXPECT_EQ(f().openOutcome(), "incompleteTransaction");
+  // The leftover candidate makes the next opens refuse as incomplete, and it stays where it is.
+  expectRefusedOpens(f(), "incompleteTransaction");
 }
 
 // Where a first build interrupted at each of its steps leaves the folder, and what the
@@ -298,8 +364,12 @@
     for (const auto& entry : fs::directory_iterator(f().state())) top.push_back(entry.path().filename().string());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, c.stateNames);
-    // Both later opens run without an injector, and the second shows the first left the state as
-    // it was.
+    // The later opens run without an injector. One that refuses must leave the interrupted build
+    // as it was.
+    if (std::string(c.next) != "ok") {
+      expectRefusedOpens(f(), c.next);
+      continue;
+    }
     EXPECT_EQ(f().openOutcome(), c.next);
     EXPECT_EQ(f().openOutcome(), c.next);
   }
@@ -341,7 +411,7 @@
   for (const auto mode : {0750, 0500, 0755, 0000}) {
     SCOPED_TRACE(mode);
     fs::permissions(folder, fs::perms(mode));
-    EXPECT_EQ(f().openOutcome(), "unsafePermissions");
+    expectRefusedOpens(f(), "unsafePermissions");
     EXPECT_EQ(testing::permissionsOf(folder), static_cast<mode_t>(mode)) << "not ours to change";
   }
   fs::permissions(folder, fs::perms(0700));
@@ -416,8 +486,9 @@
                                                                                : File::activationProof;
     // The read runs before the open. For a removed folder the two report different operations,
     // because they reach the folder in different ways.
-    EXPECT_EQ(f().readOutcome(file), c.read);
-    EXPECT_EQ(f().openOutcome(), c.open);
+    // Neither puts back what is missing or adopts what was replaced.
+    expectUntouched(f(), c.read, [&] { return f().readOutcome(file); });
+    expectRefusedOpens(f(), c.open);
   }
 }
 
@@ -473,7 +544,8 @@
     f().build();
     c.make(f());
     // outcomeOf turns a throw into its outcome string, or "ok" when nothing is thrown.
-    EXPECT_EQ(outcomeOf([&] { (void)POSIX::loadStateLayout(state()); }), c.expected);
+    // Loading only reads, so the folder stays as it was whether the layout is accepted or refused.
+    expectUntouched(f(), c.expected, [&] { return outcomeOf([&] { (void)POSIX::loadStateLayout(state()); }); });
   }
 
   // A limit is a limit, not a guess: a layout file exactly at it still loads.
